`process quit` takes `--wait SECONDS`, but `process launch` offers no such option. It reports success as soon as the launch call returns without an error, so a script that needs the application running must write its own polling loop around `process running`.

Let `process launch` accept `--wait SECONDS` with the same rules for the value as `process quit`. It should succeed once the application runs. If the time passes first, it should fail like other launch errors, with the JSON and the failure, using quit's time-out code. Show the option in the launch example. Launch without `--wait`, and quit, must behave as before.

Today the action in `defineLaunch` is a single step: it calls `launchApplication` and passes the optional `Error` to `tellError`. No error means `Answer::Yes`. That answer says the launch was accepted, but it does not say that the application is among the running ones. `process running` answers that second question through `isApplicationRunning`, and there is probably a short gap between the two on a real desktop. A script that launches and then immediately depends on the application has to bridge that gap itself.

The quit command already treats the same problem properly. Its `--wait` option takes a number of seconds, refuses text that is not a finite number from 0, and distinguishes an absent option from `--wait 0`. Launch should offer the same option with the same meaning, so that nobody has to learn two sets of rules. The difference is where the waiting happens: `quitApplication` accepts a flag and a time-out, whereas `launchApplication` takes only the identifier. The wait for launch therefore has to be done in this command code, after the launch has succeeded.

Copying the option definition into `defineLaunch` would be the quickest route, but the validator is the delicate part of it. Two copies of the finite and non-negative check could drift apart, and then `--wait -1` might be refused by one command and accepted by the other. I prefer to move the definition into a helper, `addWait`, next to `addText`, and to give it only the app and the description as parameters. Quit keeps its present description, type name and validator, so its option stays the same for the user.

The helper has to return two things: the parsed seconds and whether the option was given at all. At present quit captures a shared double and a `CLI::Option` pointer separately. A small struct, `Wait`, can hold both behind one shared pointer, with `isAsked()` reading the option's count. The struct lives on the heap, so the reference to `seconds` that CLI11 keeps remains valid after `addWait` returns. The option pointer has the same lifetime as the one quit captures now, because the app still owns the option.

The loop itself should look first and sleep afterwards. If the application is already running, `waitUntilRunning` returns at once without sleeping. If it is not, the loop computes how much time is left, gives up when nothing is left, and otherwise sleeps for a tenth of a second or for the remaining time, whichever is shorter. Because each sleep is followed by another look, an application that appears during the last sleep still counts as a success.

I want the deadline measured with `steady_clock`, so that a change of the system time cannot lengthen or shorten the wait. The limit stays a `duration<double>` and is never converted to the clock's integer ticks. This matters because the validator accepts any finite number, including a value such as 1e300, which would overflow if it were added to a clock time point. Subtracting the elapsed time from the limit in floating point avoids that, and the sleep is capped by the interval anyway. Quit counts its time differently, since `quitApplication` sleeps only the whole seconds of its nominal intervals, but I see no reason to copy that into launch.

A time-out needs an error that fits the existing path. `tellError` already prints domain, code, failure reason and description and then throws a `Failure`, so the simplest consistent solution is to build an `Error` and pass it through the same call. Throwing a `Failure` directly would lose the JSON that launch errors otherwise produce. I use `kErrorDomain`, a description under `kLocalizedDescriptionKey`, and no failure reason. The code equals `kQuitTimedOut`, which is -3, so a script can recognise a time-out from either command by the same number, and it cannot be confused with `kLaunchFailed`, which is -1.

Take `process launch com.quillmark.QuillmarkLauncher --wait 2`, and suppose that the application shows up 0.25 seconds after the launch. Under the present lines the command does not define `--wait`, so the parser should reject the command line before anything is launched. Under the new lines the launch happens, the loop looks at roughly 0, 0.1, 0.2 and 0.3 seconds, finds the application on the fourth look and answers `Answer::Yes`, with nothing printed.

Now take the same identifier with `--wait 0.25` and an application that never appears. The looks come at about 0, 0.1, 0.2 and 0.25 seconds, the last sleep being cut to the remaining time. Then no time is left, and the command prints JSON with code -3 and the description, followed by a `Failure` whose `what` is the identifier and whose `why` is that description. With `--wait 0` there is exactly one look, and either success or the time-out follows from it without any sleep.

Two other cases must keep their present results. If `launchApplication` returns an error, the loop must not start, because waiting for something that could not be launched only delays the real message. So the wait is entered only when there is no error and the option was given. Without `--wait`, the action still goes from `launchApplication` straight to `tellError`, and no running check is made.

One limitation remains to be checked. The wait relies on `isApplicationRunning`, which probably compares the identifier exactly, as `launchedApplication` does. If the bundle lookup during launch were more lenient about the spelling than that, a launch could succeed and the wait still time out. That would be consistent with what `process running` answers for the same text, so I accept it.

Tests can install a platform with a fake workspace. They should pin down that an application already in the list succeeds at once, that one appearing after a few looks succeeds, that `--wait 0` with an absent application fails with code -3, and that a failed launch keeps its own error without waiting. They should also check that `--wait -1` is refused for launch as for quit, and that `--wait 0` for quit still asks `quitApplication` to wait.

@@ -3,7 +3,8 @@
  * platform workspace and the process helpers. The yes/no checks answer through the exit status and
  * print nothing. Launch and quit pass their optional Error to tellError, which prints it as JSON
  * and then throws, so a failed call yields both the JSON and a Failure. Each command keeps its
- * positional text in a shared string filled during parsing.
+ * positional text in a shared string filled during parsing. Launch and quit share the --wait option:
+ * quit hands it on to quitApplication, while launch looks here until the application runs.
  */
 #include "Command.h"
 
@@ -13,8 +14,11 @@
 #include "tools/ProcessUtilities.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 namespace quillmark::ctl {
 
@@ -39,6 +43,54 @@
     auto text = std::make_shared<std::string>();
     app.add_option(name, *text, description)->required();
     return text;
+}
+
+/// The --wait option of a command: whether to wait, and for how many seconds at the most.
+struct Wait {
+    // Stays 0 until --wait is given; whether to wait at all is decided by the option's count, not
+    // by this value.
+    double seconds = 0;
+    const CLI::Option *option = nullptr;
+
+    bool isAsked() const { return option->count() > 0; }
+};
+
+std::shared_ptr<Wait> addWait(CLI::App &app, const char *description) {
+    auto wait = std::make_shared<Wait>();
+    wait->option = app.add_option("--wait", wait->seconds, description)
+                       ->type_name("SECONDS")
+                       ->check([](const std::string &text) {
+                           double number = 0;
+                           // Accepts only text that parses as a finite number of at least 0, so -1 or
+                           // an infinite value is refused at parse time.
+                           const bool isOne =
+                               CLI::detail::lexical_cast(text, number) && std::isfinite(number) && number >= 0;
+                           // An empty string tells CLI11 that the value passed the check.
+                           return isOne ? std::string() : "\"" + text + "\" is not a finite number from 0";
+                       });
+    return wait;
+}
+
+/// The same code as that of a quit that timed out, so that scripts can treat both alike.
+constexpr std::int32_t kLaunchTimedOut = kQuitTimedOut;
+
+/// Looks until the application runs or the seconds have passed, and at least once.
+/// \returns nothing once it runs.
+std::optional<Error> waitUntilRunning(const std::string &identifier, double seconds) {
+    // Real numbers throughout: a very long wait would not fit the clock's own ticks.
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kInterval{0.1};
+    const auto start = std::chrono::steady_clock::now();
+    while (!isApplicationRunning(identifier)) {
+        const Seconds passed = std::chrono::steady_clock::now() - start;
+        const Seconds left = Seconds(seconds) - passed;
+        if (left <= Seconds::zero()) {
+            return Error{kErrorDomain, kLaunchTimedOut,
+                         Dictionary{{kLocalizedDescriptionKey, "The application was launched, but does not run yet."}}};
+        }
+        std::this_thread::sleep_for(std::min(left, kInterval));
+    }
+    return std::nullopt;
 }
 
 Action defineCoreRunning(CLI::App &app) {
@@ -72,33 +124,26 @@
 
 Action defineLaunch(CLI::App &app) {
     const auto identifier = addText(app, "ID", "a bundle identifier");
-    return [identifier](const Output &output) {
+    const auto wait = addWait(app, "wait until it runs, so long at the most");
+    return [identifier, wait](const Output &output) {
         const std::string what = *identifier;
-        return tellError(output, what, launchApplication(what));
+        std::optional<Error> error = launchApplication(what);
+        // What could not be launched is not waited for.
+        if (!error && wait->isAsked()) {
+            error = waitUntilRunning(what, wait->seconds);
+        }
+        return tellError(output, what, error);
     };
 }
 
 Action defineQuit(CLI::App &app) {
     const auto identifier = addText(app, "ID", "a bundle identifier");
-    // Stays 0 until --wait is given; whether to wait at all is decided by the option's count, not
-    // by this value.
-    const auto seconds = std::make_shared<double>(0);
-    CLI::Option *wait = app.add_option("--wait", *seconds, "wait until it has quit, so long at the most")
-                            ->type_name("SECONDS")
-                            ->check([](const std::string &text) {
-                                double number = 0;
-                                // Accepts only text that parses as a finite number of at least 0,
-                                // so -1 or an infinite value is refused at parse time.
-                                const bool isOne =
-                                    CLI::detail::lexical_cast(text, number) && std::isfinite(number) && number >= 0;
-                                // An empty string tells CLI11 that the value passed the check.
-                                return isOne ? std::string() : "\"" + text + "\" is not a finite number from 0";
-                            });
-    return [identifier, seconds, wait](const Output &output) {
+    const auto wait = addWait(app, "wait until it has quit, so long at the most");
+    return [identifier, wait](const Output &output) {
         const std::string what = *identifier;
         // --wait 0 still asks to wait, for at most zero seconds, which differs from leaving --wait
         // out.
-        return tellError(output, what, quitApplication(what, wait->count() > 0, *seconds));
+        return tellError(output, what, quitApplication(what, wait->isAsked(), wait->seconds));
     };
 }
 
@@ -109,7 +154,7 @@
     {"process", "running", "tell by the exit status whether an application runs",
      "quillmarkctl process running com.quillmark.QuillmarkCore", defineRunning},
     {"process", "launch", "start an application from the Applications folders",
-     "quillmarkctl process launch com.quillmark.QuillmarkLauncher", defineLaunch},
+     "quillmarkctl process launch com.quillmark.QuillmarkLauncher --wait 4", defineLaunch},
     {"process", "quit", "ask an application to quit", "quillmarkctl process quit com.quillmark.QuillmarkCore --wait 4",
      defineQuit},
 };
